The program can be started with a base or with a picture, but not with both. If the argument string names a base and a picture, neither is used and the default base opens instead. So a picture given at start-up can only wait for the default base.

Starting with one base and one picture, in either order, should open that base and leave the picture waiting for the add button. Paths containing spaces should keep working. A string naming a single file, two bases or two pictures should behave as it does today.

At start-up, Form_Load asks commandLineBase for a base and calls takeCommandLinePicture only when the answer is empty. Both functions trim mSetup.commandLine and treat the whole result as one path. commandLineBase wants a name that satisfies hasBdpName and PathExists, and takeCommandLinePicture wants a path that exists. Neither considers that the string might hold two names, and the condition in Form_Load rules out having both a base and a picture anyway.

Take the string "/home/u/cats.bdp /home/u/tom.png", where both files exist. Under the present lines the whole string ends in .png, so commandLineBase returns an empty name. takeCommandLinePicture then finds that no file has that long name and returns. The base name is empty, so openDefaultBase runs. Under the new lines the base is "/home/u/cats.bdp" and the picture is "/home/u/tom.png": the picture goes into PicTmp and the named base is the one to open.

The difficulty is separating the two names. WindowSetup describes commandLine as everything after the program's name, in a single string, and the present code looks for no quotes in it. Splitting at the first space would break a path such as "/home/u/my cats.bdp", which works today because the whole string is tested. Parsing quotes would not help if the quotes are already gone when the string reaches the window, which is probably the case when a shell starts the program.

So I let the disk decide, as the present code already does for a single name. The whole trimmed string is tried first. If it exists, it is a base or a picture according to hasBdpName, which is the same decision the two functions make between them now. Only when it does not exist do I try each space in turn as the separator, and I accept the first one where both sides exist and exactly one side has a base name. For "/home/u/my cats.bdp /home/u/tom.png" the first space gives "/home/u/my" and "cats.bdp /home/u/tom.png". Neither has a base name, so the search moves on, and the second space gives the right pair.

Either order is accepted, because someone who selects two files and opens them together has little control over which comes first. It costs nothing extra: once exactly one side is known to be a base, the result is filled in accordingly. Several spaces between the names do no harm either, since trimSpaces is applied to both sides before they are tested.

Requiring exactly one base name keeps the other two-name strings as they are. With two bases there is no good reason to prefer one of them, and with two pictures only one could wait in PicTmp. Both cases yield two empty names, so no picture is taken and the default base is opened, as today. A string with three names normally ends the same way, because one side of every split is then a path that does not exist.

I put the decision in one function that returns both names, and commandLineBase and takeCommandLinePicture each read their half of it. If each of them searched the string separately, the two could come to disagree about where it divides. The function runs twice at start-up, but it makes only a few existence tests, and more than one only for strings with a space whose whole text is not a file. Both member functions keep their signatures, so the class declaration is unaffected.

Form_Load can then call takeCommandLinePicture unconditionally. For a base on its own the picture name is empty and the function returns at once, so the old condition is no longer needed. I keep the picture before the creation of Base and before any opening, which is the order a lone picture already follows with the default base. The add button should therefore find the waiting picture in the same way, though the code behind that button still has to be checked for anything that depends on which base is open.

A picture that cannot be used does not hold back the base. The outcome of readPictureFile is still tested for Loaded, so an unlisted extension or an unreadable file stays silent while the base is opened. That does change what such a string gives: "/home/u/cats.bdp /home/u/notes.txt" leads to the default base today and to cats.bdp afterwards. I think that is right, because the user named that base explicitly.

A test should start the window with a base and a picture in both orders, and check that TextDbOpen holds the named base and that PicTmp holds a picture. It should repeat this with spaces inside both paths and with two spaces between them. It should also pin down the unchanged cases: a lone base whose name contains a space, a lone picture, two bases, and a base followed by a picture path that does not exist. The last two must still lead to the default base with PicTmp empty.

@@ -58,6 +58,38 @@
         --end;
     }
     return text.mid(start, end - start);
+}
+
+// The files the program's argument string names; an empty name stands for none.
+struct CommandLineFiles {
+    QString base;
+    QString picture;
+};
+
+// One file, or a base and a picture in either order. The string carries no quotes, so the files
+// that exist tell where one name ends and the other starts.
+CommandLineFiles commandLineFiles(const QString& commandLine) {
+    const QString argument = trimSpaces(commandLine);
+    // The whole string is tried first, so that a single path may hold spaces.
+    if (PathExists(argument)) {
+        return hasBdpName(argument) ? CommandLineFiles{argument, QString()}
+                                    : CommandLineFiles{QString(), argument};
+    }
+    // Any space may be the one between the names: "a.bdp b c.png" gives "a.bdp" and "b c.png".
+    for (qsizetype space = argument.indexOf(QLatin1Char(' ')); space >= 0;
+         space = argument.indexOf(QLatin1Char(' '), space + 1)) {
+        const QString first = trimSpaces(argument.left(space));
+        const QString second = trimSpaces(argument.mid(space + 1));
+        // Two bases or two pictures are not a pair: nothing says which one is meant.
+        const bool baseFirst = hasBdpName(first);
+        if (baseFirst == hasBdpName(second)) {
+            continue;
+        }
+        if (PathExists(first) && PathExists(second)) {
+            return baseFirst ? CommandLineFiles{first, second} : CommandLineFiles{second, first};
+        }
+    }
+    return {};
 }
 
 // Both sizes are given so that the system can take whichever is nearest to the size it draws.
@@ -147,11 +179,9 @@
 }
 
 void MainDialog::Form_Load() {
-    // The argument is tried as a base first; only when it is none can it be a picture.
+    // A picture may come alone or with a base; it waits for whichever base is opened below.
+    takeCommandLinePicture();
     const QString base = commandLineBase();
-    if (base.isEmpty()) {
-        takeCommandLinePicture();
-    }
     Base = std::make_unique<ClassDBP>(*this);
     if (base.isEmpty()) {
         openDefaultBase();
@@ -162,12 +192,11 @@
 }
 
 // A base named on the command line, as a file manager passes the file
-// opened with Pictarium; any other argument is a picture.
+// opened with Pictarium; a picture may be named beside it.
 QString MainDialog::commandLineBase() const {
     // Both the extension and the file's existence must hold: a missing base file yields an empty
-    // name, and takeCommandLinePicture then ignores it because the path does not exist.
-    const QString argument = trimSpaces(mSetup.commandLine);
-    return hasBdpName(argument) && PathExists(argument) ? argument : QString();
+    // name, and is not taken for a picture either.
+    return commandLineFiles(mSetup.commandLine).base;
 }
 
 // Opened instead of the default base, as "Ouvrir une base" opens one; the
@@ -187,12 +216,12 @@
 
 // A picture named on the command line waits, unseen, for the add button.
 void MainDialog::takeCommandLinePicture() {
-    const QString argument = trimSpaces(mSetup.commandLine);
-    if (argument.isEmpty() || !PathExists(argument)) {
+    const QString path = commandLineFiles(mSetup.commandLine).picture;
+    if (path.isEmpty()) {
         return;
     }
     // An unlisted extension or an unreadable file is ignored in silence.
-    const PictureReading reading = readPictureFile(argument);
+    const PictureReading reading = readPictureFile(path);
     if (reading.outcome == PictureReading::Outcome::Loaded) {
         mUi.PicTmp->setPicture(reading.picture);
     }
